A click ends a rename typed in the project tree, so one step can both rename the unit it edits and change that unit's networks. The edits-in-place check then treats the new name as a different unit and reports a correct edit as broken. A step that names its networks should have its renamed unit recognised and judged by the usual in-place rule, so that failures point at real faults.

After builds two name lists from the prints: gone, the units whose names no longer exist, and changed, the units whose networks differ. A rename is recognised only when a new name carries exactly the prints of a unit in gone. That is enough when the step does nothing but end the rename. It fails when the same step also edits the unit, because the prints then differ: the new name goes into changed, and the old name follows it there from gone. One unit is counted as two, and one of the two is not unit_.

Take a step that edits unit SUB1 while a rename to SUB2 is waiting in the project tree. Its click ends the rename, and its key then clears a cell in network 2. At present gone is {SUB1}, SUB2 matches nothing, and changed ends up as {SUB1, SUB2}. The loop over changed probably accepts SUB1 as unit_ and reports SUB2 as a unit the step should not have touched. Even without that report the networks would go unjudged, since after.find(unit_) finds nothing for SUB1 and the function returns nullopt. With the new logic SUB2 goes into made, edited becomes SUB2, changed is empty, and MovedNetworks compares the networks of SUB1 before the step with those of SUB2 after it.

I pair the two names only under narrow conditions: the check is Check::Named, unit_ is the single name left in gone, and made holds exactly one name. A looser match, such as pairing units by how similar their networks are, would need a threshold and could hide a real fault. Simply ignoring new names would drop the check altogether. With the strict pairing the renamed unit still has to satisfy MovedNetworks with named_, so a network that the step did not name and that moved or lost its comment is still reported. I leave Check::OneUnit out on purpose: no comparison of networks follows for it, so nothing there could tell a rename from one unit lost and another one made.

The other cases keep their results. A unit renamed with its networks untouched is still taken out of gone by the equal prints, so edited stays unit_ and the final lookup returns nullopt as it does now. A unit that keeps its name and has different networks still goes into changed. If a second unit vanishes or a second new name appears, the pairing does not apply, and all of those names reach changed as before. If another existing unit changes alongside the rename, it remains in changed and is still subject to the loop.

When a renamed unit does break the rule, the message should carry both names, because the project shows only the new one; without a rename the text is unchanged. A test should pin down three steps: a rename with a correct edit passes, a rename with an unnamed network altered is reported, and a rename with a change in another unit is reported.

@@ -221,22 +221,33 @@
   std::vector<std::string> changed;
   // A unit renamed with its networks as they were is no edit of networks: a
   // click anywhere ends a rename typed in the project tree before the step.
-  std::vector<std::string> gone;
+  std::vector<std::string> gone, made;
   for (const auto& [name, nets] : before_)
     if (after.count(name) == 0) gone.push_back(name);
   for (const auto& [name, nets] : after) {
     const auto was = before_.find(name);
-    if (was != before_.end() && was->second == nets) continue;
+    if (was != before_.end()) {
+      if (was->second != nets) changed.push_back(name);
+      continue;
+    }
     const auto& now = nets;
-    const auto renamed = std::find_if(gone.begin(), gone.end(), [&](const std::string& g) {
-      return was == before_.end() && before_.at(g) == now;
-    });
+    const auto renamed = std::find_if(gone.begin(), gone.end(),
+                                      [&](const std::string& g) { return before_.at(g) == now; });
     if (renamed != gone.end())
       gone.erase(renamed);
     else
-      changed.push_back(name);
+      made.push_back(name);
+  }
+  // The step's click may end the rename of the very unit the step then edits:
+  // its networks are compared below under the name it has now.
+  std::string edited = unit_;
+  if (check_ == Check::Named && gone.size() == 1 && gone.front() == unit_ && made.size() == 1) {
+    edited = made.front();
+    gone.clear();
+    made.clear();
   }
   changed.insert(changed.end(), gone.begin(), gone.end());
+  changed.insert(changed.end(), made.begin(), made.end());
   std::sort(changed.begin(), changed.end());
   changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
   for (const std::string& name : changed) {
@@ -249,11 +260,12 @@
   }
   if (check_ != Check::Named) return std::nullopt;
   const auto was = before_.find(unit_);
-  const auto now = after.find(unit_);
+  const auto now = after.find(edited);
   if (was == before_.end() || now == after.end()) return std::nullopt;
   if (const auto moved = MovedNetworks({was->second, now->second, named_}))
     return Broken{moved->commentsOnly ? "edit-comments" : "edits-in-place",
-                  "unit " + GbkToUtf8(unit_) + ": " + moved->what};
+                  "unit " + GbkToUtf8(unit_) +
+                      (edited == unit_ ? "" : " (now " + GbkToUtf8(edited) + ")") + ": " + moved->what};
   return std::nullopt;
 }
 
